The PNG tests only ever decode pictures whose pixels all have the same colour. A decoder that turned a picture upside down, mirrored it or mixed up its rows and columns would still satisfy them, and the game would draw such pictures wrongly.

Please make the tests notice this. A picture loaded through `Sprite::Load` should be checked in both its lower and its upper half, and a small picture with six different colours should come back from encoding and decoding with every pixel where it was. The existing checks on sizes, colours and refusal messages must stay.

The fixture's `Png` helper takes a width, a height and one fill colour, builds a `Texture2D` and fills it with that single colour before calling `EncodeToPNG`. The carrot test writes such a 64 by 128 picture, loads it and reads one pixel at (3, 100), expecting `Color32(200, 100, 50, 255)`. The only other pixel read in the places I am touching belongs to the palette picture at (0, 0). None of this says anything about where a pixel ends up.

The cause is the test data, not the assertion. In the carrot picture all 8192 pixels are `(200, 100, 50, 255)`. If decoding reversed the rows, `GetPixel(3, 100)` would return what belongs at row 127 - 100 = 27, which is the same colour, so the check passes. `Texture.h` documents pixels as stored row by row from the bottom row up. Image libraries usually hand rows over from the top, so there is probably a row reversal in the encoder and another in the decoder, and that is an easy thing to break.

I therefore want a helper that encodes a given list of pixels, in the same order that `SetPixels32` takes. The one-colour `Png` can then build its uniform list and pass it on, so its callers keep their present arguments and there is one place that encodes. I call the new helper `PngOf` instead of overloading `Png`, because a braced list as third argument could be read either as a colour or as a list of colours, and a reader should not have to work out which one wins.

For the carrot test I keep the size and the existing expectation at (3, 100), but give the picture two halves. The first 64 * 64 entries, which are rows 0 to 63, become `(20, 160, 40, 255)`, and the rest stay `(200, 100, 50, 255)`. The existing check now reads the upper half, and a second one at (3, 27) reads the mirrored row in the lower half. With correct decoding the two reads give orange and green. With reversed rows they would give green and orange, and both checks would fail. This case matters because it goes through `Sprite::Load` and a real file.

Two halves cannot reveal a left-right mirror, since every row is uniform. For that I add a 3 by 2 picture with six distinct colours, decoded directly. Comparing the whole `pixels()` vector catches any displacement, and unequal sides mean that swapped dimensions fail the size checks. A few `GetPixel` reads also tie coordinates to the list: (2, 0) is entry 2, which is blue, and (0, 1) is entry 3, which is `(10, 20, 30, 255)`. A mirrored picture would give red at (2, 0).

The new test needs to call the decoder on a string of bytes, and the chunk-length test already has a local `decode` lambda that does this. Copying its `reinterpret_cast` into a second test would be awkward, so I move it into the fixture as a static `Decode`. The chunk-length test then calls that for the intact picture and inside `refusal`. The arguments to `Texture2D::DecodePng` stay the same, so the exceptions and the messages compared there are unaffected.

This remains a round trip: the encoder and the decoder are tested against each other. If both failed to reverse the rows, the two mistakes would cancel out and these checks would not notice. Pinning the orientation of the file itself would take a handmade multi-row PNG with its own checksums, which is a good deal more machinery than this needs. A mistake on one side alone is the likelier regression, and that is what these checks catch.

I keep every new colour opaque. The subject here is position, and the palette picture already covers a fully transparent pixel on the decoding side. Comparing through `Color32` is exact once `GetPixel`'s float channels are rounded back to bytes, as the existing carrot check already relies on. The `pixels()` comparison needs no conversion at all.

@@ -53,9 +53,18 @@
     }
     // A real picture of that size, one colour.
     static std::string Png(int w, int h, Color32 fill = Color32(200, 100, 50, 255)) {
+        return PngOf(w, h, std::vector<Color32>(static_cast<size_t>(w) * static_cast<size_t>(h), fill));
+    }
+    // A real picture with these pixels, row by row from the bottom row up.
+    static std::string PngOf(int w, int h, const std::vector<Color32>& pixels) {
         Texture2D t(w, h);
-        t.SetPixels32(std::vector<Color32>(static_cast<size_t>(w) * static_cast<size_t>(h), fill));
+        t.SetPixels32(pixels);
         return t.EncodeToPNG();
+    }
+    // Calls the decoder directly, so a damaged picture throws instead of giving a placeholder.
+    static std::shared_ptr<Texture2D> Decode(const std::string& bytes) {
+        return Texture2D::DecodePng("p", {},
+                                    std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
     // Only the signature and header, claiming a size.
     static std::string PngHeader(uint32_t w, uint32_t h) {
@@ -74,7 +83,11 @@
 };
 
 TEST_F(SpriteAssetsTest, APngGivesItsSizeAndKeepsItsFile) {
-    Write("Sprites/Crops/Carrot.png", Png(64, 128));
+    // Rows 0 to 63, the lower half, are green and the rest orange, so a picture decoded upside
+    // down differs from this one.
+    std::vector<Color32> pixels(64 * 64, Color32(20, 160, 40, 255));
+    pixels.resize(64 * 128, Color32(200, 100, 50, 255));
+    Write("Sprites/Crops/Carrot.png", PngOf(64, 128, pixels));
     // The path leaves out both the "Sprites/" folder and the ".png" ending; Load supplies them.
     auto s = Sprite::Load("Crops/Carrot");
     ASSERT_TRUE(s);
@@ -87,6 +100,24 @@
     EXPECT_EQ(Sprite::Load("Crops/Carrot"), s) << "loaded once, then shared";
     EXPECT_EQ(Color32(s->texture()->GetPixel(3, 100)), Color32(200, 100, 50, 255))
         << "its pixels are decoded";
+    // Row 27 is row 100 counted from the other edge.
+    EXPECT_EQ(Color32(s->texture()->GetPixel(3, 27)), Color32(20, 160, 40, 255))
+        << "the lower half stays below";
+}
+
+// Each pixel has a colour of its own, so a picture that comes back turned, mirrored or shifted
+// does not compare equal.
+TEST_F(SpriteAssetsTest, ADecodedPngKeepsEachPixelInItsPlace) {
+    // The bottom row comes first. Width and height differ, so swapping them shows up as well.
+    const std::vector<Color32> pixels{{255, 0, 0, 255},  {0, 255, 0, 255},    {0, 0, 255, 255},
+                                      {10, 20, 30, 255}, {200, 100, 50, 255}, {255, 255, 255, 255}};
+    const auto t = Decode(PngOf(3, 2, pixels));
+    ASSERT_EQ(t->width(), 3);
+    ASSERT_EQ(t->height(), 2);
+    EXPECT_EQ(t->pixels(), pixels);
+    EXPECT_EQ(Color32(t->GetPixel(0, 0)), Color32(255, 0, 0, 255));
+    EXPECT_EQ(Color32(t->GetPixel(2, 0)), Color32(0, 0, 255, 255));
+    EXPECT_EQ(Color32(t->GetPixel(0, 1)), Color32(10, 20, 30, 255));
 }
 
 TEST_F(SpriteAssetsTest, AMissingOrDamagedPictureBecomesAPlaceholder) {
@@ -138,18 +169,14 @@
 // The image library, given a chunk whose length is wrong, could read on forever; such bytes are
 // refused like any other damaged picture, and the intact picture still decodes.
 TEST_F(SpriteAssetsTest, APngWhoseChunkLengthIsWrongIsRefusedNotDecodedForever) {
-    const auto decode = [](const std::string& bytes) {
-        return Texture2D::DecodePng("p", {},
-                                    std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
-    };
     const std::string intact = PalettePng();
     ASSERT_EQ(intact.size(), 99u);
-    EXPECT_EQ(Color32(decode(intact)->GetPixel(0, 0)), Color32(255, 0, 0, 0));
+    EXPECT_EQ(Color32(Decode(intact)->GetPixel(0, 0)), Color32(255, 0, 0, 0));
     // Returns the exception's message, or "decoded" if nothing was thrown, so a picture wrongly
     // accepted shows up as a mismatch in the comparison.
     const auto refusal = [&](const std::string& bytes) -> std::string {
         try {
-            decode(bytes);
+            Decode(bytes);
         } catch (const ArgumentException& e) {
             return e.what();
         }
